The help boards for Quest, Cube, Puzzle and Action are just grids of ploks. Nothing on them shows what the player is meant to do, and the Quest board does not even contain a swap that would line up three alike. Only the swap picture has an arrow, and it does not mark the line the swap makes. Please make each of these five pictures point out the ploks that end up together, and show the swap that gets them there wherever one is needed. File names and picture sizes must stay as they are, since the help pages probably rely on them.

The five help boards are built at the top of makeIllustrations, and only one of them explains anything. help_swap gets a call to swapArrow after its board is drawn, so the reader sees two ploks trading places. The quest, cube, puzzle and action boards go straight from miniBoard to out.tga32. A player looking at them sees nine cells and has to guess what matters.

I first check whether the boards have something to point at. Counting cells row by row from 0, the swap board holds kinds 0 3 2, 3 2 3, 1 4 5. Trading cells 1 and 4 makes the middle row 3 3 3. The puzzle board has 5 4 5 in its middle row and a 5 in cell 7 below the centre, so trading cells 4 and 7 gives 5 5 5. The action board has kind 7 in cells 0, 4 and 6, and trading cells 3 and 4 fills the left column with 7s.

The cube board is different. Cells 0, 1, 3 and 4 are all kind 2, so the square already stands and no swap is needed. It wants a mark around the four cells and no arrow. Whatever describes a board's point therefore has to allow for a missing swap.

The quest board has nothing to show. Its ploks are 1 5 1, 6 2 4, 6 6 0, and no trade of two neighbours lines up three alike. Kind 6 is the only kind that appears three times, and those three sit in an L in the lower left corner. An arrow there would teach a wrong move, so the board itself has to change. Making cell 5 a 6 instead of a 4 is enough: the board has no finished line beforehand, and trading cells 5 and 8 turns the bottom row into 6 6 6. That row also includes two cells with the single layer plate, which suits the quest page.

For the description I choose a small struct, Play, next to CellPic. It holds the opposite corner cells of the block as first and last, and the two swapped cells as from and to, with from and to defaulting to -1. Every block here is a row, a column or a square, so two corners describe it completely. The alternative is another flag on CellPic, but then the outline would have to be worked out from scattered cells, and many entries would need extra nullptr and false arguments just to reach the flag.

I also consider having the generator find the match itself. That would guarantee that marks and ploks agree, but it would put game rules into an art tool, and lines and squares would need separate rules. For five fixed pictures, explicit indices beside the cells are easier to read and to check by hand.

The arrow's position is currently given as the literals 78, 28, 78, 80. They follow from the board geometry: a 6-pixel rim and 48-pixel cells put the centres of cells 1 and 4 at (78, 30) and (78, 78), and the tips reach 2 pixels past them. With four arrows and five outlines, repeating such literals is asking for mistakes. I name the rim and cell sizes and add cellCorner, which miniBoard and the new drawing code both use, so the marks and the cells cannot drift apart.

The swap arrow must not move. For cells 1 and 4, cellCorner gives (54, 6) and (54, 54). Adding half a cell and the 2-pixel overshoot gives (78, 28) and (78, 80), exactly the present literals. The board also keeps its size, because three cells of 48 plus two rims of 6 come to 156, the same as the present 3 * 48 + 12.

The action board is the first to need a horizontal arrow, which exposes a detail in swapArrow. Its gold shading starts at the smaller of ay and by. For a vertical arrow that is the top of the curve. For cells 3 and 4 the ends are (28, 78) and (80, 78), and the curve bows upwards towards a control point at y 58. Shading from 78 would leave almost the whole arrow in the palest colour.

Including my in the minimum fixes that. The action arrow then shades from 58, so y 68 is a fifth of the way to the darker gold instead of at zero. For the vertical swap arrow my is 54, between 28 and 80, so the minimum is still 28 and its shading does not change.

The mark is an outline just inside the outer edges of the block: gold between two dark edges, 4 pixels wide in all, in the same colours as the arrow. I draw it over the finished board rather than under the ploks. Drawing it underneath would mean splitting miniBoard's loop into a pass for fields and plates and a pass for ploks. If a teleport frame is larger than its cell, that would change how neighbours overlap on boards this work should leave alone. An outline along the block's edge covers little of a plok that is centred in its cell.

Order matters inside showPlay: the outline goes first, then the arrow, so the arrow stays whole where it crosses the outline. On the swap board the outline covers x 6 to 150 and y 54 to 102, and the arrow comes down into it from the plok above. On the cube board showPlay returns after the outline, because from is -1.

With that in place the five boards fit one table of file, cells and play, followed by one loop. Each entry keeps its file name, and the swap board loses its special block. The single-cell boards after them still call miniBoard directly and get no marks, because a lone cell has no move to show.

A check of this should compare the five pictures' sizes with 156 by 156 and confirm that the single-cell pictures are unchanged pixel for pixel. It should also apply each entry's swap to its cells and confirm that all ploks from first to last are then the same kind, taking the cube board without a swap. That last check matters most, since a later change to a board's ploks could otherwise leave the outline around the wrong cells. The look of the outline against bright ploks still has to be judged by eye.

@@ -22,6 +22,14 @@
   const Image all = out.picture(name);
   if (all.w == 0) return all;
   return crop(all, 0, 0, all.w, all.h / frames);
+}
+
+// A small board's cells and the brass rim around them, in pixels.
+constexpr int BOARD_CELL = 48, BOARD_RIM = 6;
+
+// Upper left corner of a small board's cell, cells counted row by row.
+std::pair<int, int> cellCorner(int index, int cols) {
+  return {BOARD_RIM + (index % cols) * BOARD_CELL, BOARD_RIM + (index / cols) * BOARD_CELL};
 }
 
 // A plok (0-7 kinds, 8 bad, 9 rainbow) centred in a 48-pixel cell.
@@ -38,14 +46,22 @@
   bool teleport = false;
 };
 
+// What a help board points out, in cells counted row by row: the block of ploks that ends up
+// alike, and the two neighbours that trade places to make it.
+struct Play {
+  int first = 0, last = 0;  // the block's upper left and lower right cells
+  int from = -1, to = -1;   // -1 when the block stands already
+};
+
 // A small board of cells in a brass frame; `cells` row by row, `cols` wide.
 Image miniBoard(const Output& out, const std::vector<CellPic>& cells, int cols) {
   const int rows = static_cast<int>(cells.size()) / cols;
-  const int w = cols * 48 + 12, h = rows * 48 + 12;
+  const int w = cols * BOARD_CELL + 2 * BOARD_RIM, h = rows * BOARD_CELL + 2 * BOARD_RIM;
   Image img = supersample(w, h, 3, [&](float x, float y) {
     const float d = roundRect(x, y, 0, 0, static_cast<float>(w), static_cast<float>(h), 8);
     if (d > 0) return Rgba{};
-    Rgba c = -d < 6 ? brassBevel(-d / 6, y < static_cast<float>(h) / 2) : hex(0x0A0E26);
+    Rgba c = -d < BOARD_RIM ? brassBevel(-d / BOARD_RIM, y < static_cast<float>(h) / 2)
+                            : hex(0x0A0E26);
     c.a = clamp01(0.5f - d);
     return c;
   });
@@ -53,7 +69,7 @@
   const Image teleport = firstFrame(out, "data/fx/teleport.tga", 6);
   for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
     const CellPic& c = cells[static_cast<size_t>(i)];
-    const int x = 6 + (i % cols) * 48, y = 6 + (i / cols) * 48;
+    const auto [x, y] = cellCorner(i, cols);
     over(img, field, x, y);
     if (c.layer) over(img, out.picture(c.layer), x, y);
     if (c.plok >= 0) plokAt(img, c.plok, x, y);
@@ -93,9 +109,34 @@
     }
     if (best > 3.0f) return Rgba{};
     if (best > 0.8f) return rgb(0.15f, 0.07f, 0.0f, clamp01(3.0f - best));
-    return mix(hex(0xFFF6C8), hex(0xF0A020), clamp01((y - std::min(ay, by)) / 50));
+    return mix(hex(0xFFF6C8), hex(0xF0A020), clamp01((y - std::min({ay, by, my})) / 50));
   });
   over(img, arrow, 0, 0);
+}
+
+// Points out a play on a small board: a gold outline just inside the edges of the block, then
+// the arrow between the two ploks that trade places.
+void showPlay(Image& img, const Play& play, int cols) {
+  const auto [left, top] = cellCorner(play.first, cols);
+  const auto [right, bottom] = cellCorner(play.last, cols);
+  const float x0 = static_cast<float>(left), y0 = static_cast<float>(top);
+  const float x1 = static_cast<float>(right + BOARD_CELL),
+              y1 = static_cast<float>(bottom + BOARD_CELL);
+  const Image outline = supersample(img.w, img.h, 3, [&](float x, float y) {
+    const float d = roundRect(x, y, x0, y0, x1, y1, 8);
+    if (d > 0 || d < -4) return Rgba{};
+    if (d > -1 || d < -3) return rgb(0.15f, 0.07f, 0.0f, 0.7f);
+    return mix(hex(0xFFF6C8), hex(0xF0A020), clamp01((y - y0) / (y1 - y0)));
+  });
+  over(img, outline, 0, 0);
+  if (play.from < 0) return;
+  const auto [ax, ay] = cellCorner(play.from, cols);
+  const auto [bx, by] = cellCorner(play.to, cols);
+  // The arrow's tips reach 2 pixels past the centres of the two cells.
+  const int half = BOARD_CELL / 2;
+  const int dx = 2 * (bx - ax) / BOARD_CELL, dy = 2 * (by - ay) / BOARD_CELL;
+  swapArrow(img, static_cast<float>(ax + half - dx), static_cast<float>(ay + half - dy),
+            static_cast<float>(bx + half + dx), static_cast<float>(by + half + dy));
 }
 
 // The wand switch of the side panel: the wand and its word on a control plate; pushed in it
@@ -219,36 +260,39 @@
   const char* two = "data/cell1.tga";
   const char* score = "data/cell_score.tga";
   const char* wandCell = "data/cell_wand.tga";
-  // Help pages: the swap, a quest board, a cube square, a puzzle, an action board.
-  {
-    Image swap =
-        miniBoard(out,
-                  {C{nullptr, 0}, C{nullptr, 3}, C{nullptr, 2}, C{nullptr, 3}, C{nullptr, 2},
-                   C{nullptr, 3}, C{nullptr, 1}, C{nullptr, 4}, C{nullptr, 5}},
-                  3);
-    swapArrow(swap, 78, 28, 78, 80);
-    out.tga32("data/ui/help_swap.tga", swap);
-  }
-  out.tga32("data/ui/help_quest.tga",
-            miniBoard(out,
-                      {C{one, 1}, C{one, 5}, C{two, 1}, C{nullptr, 6}, C{one, 2}, C{two, 4},
-                       C{one, 6}, C{nullptr, 6}, C{one, 0}},
-                      3));
-  out.tga32("data/ui/help_cube.tga",
-            miniBoard(out,
-                      {C{nullptr, 2}, C{nullptr, 2}, C{nullptr, 5}, C{nullptr, 2}, C{nullptr, 2},
-                       C{nullptr, 0}, C{nullptr, 4}, C{nullptr, 1}, C{nullptr, 3}},
-                      3));
-  out.tga32("data/ui/help_puzzle.tga",
-            miniBoard(out,
-                      {C{nullptr, -1}, C{nullptr, 4}, C{nullptr, -1}, C{nullptr, 5}, C{nullptr, 4},
-                       C{nullptr, 5}, C{nullptr, 4}, C{nullptr, 5}, C{nullptr, 6}},
-                      3));
-  out.tga32("data/ui/help_action.tga",
-            miniBoard(out,
-                      {C{nullptr, 7}, C{nullptr, 1}, C{nullptr, 3}, C{nullptr, 0}, C{nullptr, 7},
-                       C{nullptr, 6}, C{nullptr, 7}, C{nullptr, 2}, C{nullptr, 5}},
-                      3));
+  // Help pages: the swap, a quest board, a cube square, a puzzle, an action board; each 3 x 3
+  // with its play pointed out.
+  const struct {
+    const char* file;
+    std::vector<CellPic> cells;
+    Play play;
+  } boards[] = {
+      {"help_swap",
+       {C{nullptr, 0}, C{nullptr, 3}, C{nullptr, 2}, C{nullptr, 3}, C{nullptr, 2}, C{nullptr, 3},
+        C{nullptr, 1}, C{nullptr, 4}, C{nullptr, 5}},
+       {3, 5, 1, 4}},
+      {"help_quest",
+       {C{one, 1}, C{one, 5}, C{two, 1}, C{nullptr, 6}, C{one, 2}, C{two, 6}, C{one, 6},
+        C{nullptr, 6}, C{one, 0}},
+       {6, 8, 5, 8}},
+      {"help_cube",
+       {C{nullptr, 2}, C{nullptr, 2}, C{nullptr, 5}, C{nullptr, 2}, C{nullptr, 2}, C{nullptr, 0},
+        C{nullptr, 4}, C{nullptr, 1}, C{nullptr, 3}},
+       {0, 4}},
+      {"help_puzzle",
+       {C{nullptr, -1}, C{nullptr, 4}, C{nullptr, -1}, C{nullptr, 5}, C{nullptr, 4}, C{nullptr, 5},
+        C{nullptr, 4}, C{nullptr, 5}, C{nullptr, 6}},
+       {3, 5, 4, 7}},
+      {"help_action",
+       {C{nullptr, 7}, C{nullptr, 1}, C{nullptr, 3}, C{nullptr, 0}, C{nullptr, 7}, C{nullptr, 6},
+        C{nullptr, 7}, C{nullptr, 2}, C{nullptr, 5}},
+       {0, 6, 3, 4}},
+  };
+  for (const auto& b : boards) {
+    Image img = miniBoard(out, b.cells, 3);
+    showPlay(img, b.play, 3);
+    out.tga32(std::string("data/ui/") + b.file + ".tga", img);
+  }
   // One cell for each special, for the pages that list them.
   out.tga32("data/ui/help_single.tga", miniBoard(out, {C{one, 2}}, 1));
   out.tga32("data/ui/help_double.tga", miniBoard(out, {C{two, 6}}, 1));
